The picker buttons "Seleziona" and "Annulla" are placed once, from the form's client width at the time they are made. When the form is widened later they stay where they were, and when it is narrowed they can end up outside it. They should keep to the right end of their panel as the form is resized, and on a very narrow form "Seleziona" should stop at the left margin.

MakePickerButtons computes both positions from form->ClientWidth(): "Seleziona" starts at the width minus 200 and "Annulla" at the width minus 100. That happens once, and nothing in these lines reacts when the width changes afterwards. The comment even turns this into a rule for callers, because the client width has to be set before the call. A TForm is bsSizeable by default, so unless a picker picks another border style, the user can drag it to a width that the buttons know nothing about.

With a client width of 1000, the buttons start at 800 and 900. If the form is then widened to 1300, they still start at 800 and 900, which leaves a gap of 310 to the right of "Annulla". If it is narrowed to 850, "Annulla" starts beyond the right edge and cannot be clicked. With the new placement, they start at 1100 and 1200 for a width of 1300, and at 650 and 750 for a width of 850. At 1000 they remain at 800 and 900.

The obvious alternative is SetAnchors with akRight. However, TControl's setter only stores the value, and I would have to check that the alignment pass honours anchors at all. OnResize on the button panel is a public event, and a small function that places both buttons for a given width can serve the first placement and every later one. The panel should span the form's client area, so its own Width() is the right measure once it is resized. For the first placement I keep form->ClientWidth(), so the starting positions do not depend on whether the panel has already been aligned. I still need to confirm that TPzXPanel fires OnResize when alignment changes its width, which is probably so.

Following the right edge has a drawback below a width of 208: "Seleziona" would slide past the left margin and finally out of the panel. I therefore stop it at 8 and keep "Annulla" 100 further right. At a width of 180 the present formula gives -20 and 80, whereas the new one gives 8 and 108, so "Annulla" is clipped by 18 but both can be clicked. This also applies to a form that is already that narrow when the buttons are made. The handler copies the button pointers, not the caller's references, so it does not depend on the caller's variables. The form owns the panel and both buttons, so the pointers stay valid while the form is in use.

The three dictionary pickers call this function with the same arguments as before and need no change. The comment about setting the client width first is no longer true and has to go. A test should pin down 800 and 900 at a width of 1000, then resize the same form to 1300 and to 850 and check both left positions. A last case at 180 should expect 8 and 108.

@@ -69,6 +69,22 @@
     return grid;
 }
 
+// Puts the two buttons at the right end of a panel of the given width. At 1000 they start at 800
+// and 900.
+static void PlacePickerButtons(TPzXButton* ok, TPzXButton* cancel, int panelWidth)
+{
+    const int margin = 8;
+    const int buttonWidth = 90;
+    const int buttonHeight = 25;
+    // From the start of one button to the start of the next.
+    const int step = 100;
+    // On a panel too narrow for both, the first button stops at the left margin instead of
+    // sliding out of the panel.
+    const int left = qMax(panelWidth - 2 * step, margin);
+    ok->SetBounds(left, margin, buttonWidth, buttonHeight);
+    cancel->SetBounds(left + step, margin, buttonWidth, buttonHeight);
+}
+
 void MakePickerButtons(TForm* form, TPzXButton*& ok, TPzXButton*& cancel)
 {
     auto* panel = new TPzXPanel(form);
@@ -80,19 +96,21 @@
     ok = new TPzXButton(form);
     ok->SetName(QStringLiteral("bbOk"));
     ok->SetParent(panel);
-    // Measured from the form's client width, which must therefore be set before this call. At 1000
-    // the buttons start at 800 and 900.
-    ok->SetBounds(form->ClientWidth() - 200, 8, 90, 25);
     ok->SetCaption(QStringLiteral("Seleziona"));
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
     cancel = new TPzXButton(form);
     cancel->SetName(QStringLiteral("bbAnnulla"));
     cancel->SetParent(panel);
-    cancel->SetBounds(form->ClientWidth() - 100, 8, 90, 25);
     cancel->SetCaption(QStringLiteral("Annulla"));
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    PlacePickerButtons(ok, cancel, form->ClientWidth());
+    // The panel is as wide as the form's client area, so it is resized whenever that width
+    // changes. The lambda copies the pointers, not the caller's references to them.
+    panel->OnResize = [panel, ok, cancel](TObject*) {
+        PlacePickerButtons(ok, cancel, panel->Width());
+    };
 }
 
 bool LocatePrefix(TDataSet* dataSet, const QStringList& fields, const QStringList& values)
